When an old-format workbook is loaded, a formula filled down a column arrives as one shared group, so its cells cost almost nothing beyond themselves. If the results of those formulas could span several cells, each member gets its "@" as a separate formula with its own text and tree. A long filled column then costs far more after this step than before it. We want the members of a group that take "@" on the same sheet to remain one shared group. Every cell must show the same formula text as today.

`keep_results_in_their_cells` goes through the cells of each sheet and asks `single_valued` whether a formula needs a `UnOp::Single` around it. A handle with a `stored()` formula is looked at once per block through `seen`, so cells holding the same stored formula also share the replacement. A member of a shared group has no `stored()` formula and takes the `else` branch. There `single_valued` deep-copies the moved tree, wraps it and calls `Formula::from_expr`. Each member therefore ends up with its own block, text and tree, although it came in as a `FormulaRef` carrying only a shift into the group's block.

Take C1:C3 filled down with `A1:A3`, where C1 holds the group's formula and C2 and C3 are members shifted by one and two rows. Today these become `@A1:A3`, `@A2:A4` and `@A3:A5` on three unrelated blocks. With the change, C1 produces the new block, and C2 and C3 become handles on it, moved by one and two rows. The texts are the same three, but there is one tree instead of three. For a column filled over thousands of rows, that removes nearly all of the extra cost.

The members still have to be scanned one by one, because each reads cells of its own and the scan takes the cell's row and column. So I cannot decide for the whole group from its first cell. What can be shared is the replacement, not the verdict. I keep the scan as it is and only change what happens after it says `multi`: the first formula of a block to change is recorded, and later ones on that block are derived from it with `FormulaRef::moved`.

Two members belong together when they sit on the same block, but `stored()` returns null for a member, so it cannot serve as the key. `stored_text()` returns a reference to the text inside the block, for a member as well as for the formula itself, so its address identifies the block. The old handles stay in the sheet until the loop over its cells is done, so these addresses remain valid while the map is used. The map lives for one sheet, like `seen`, and gains an entry only when a formula actually changes.

The first formula to change need not be the one that the group's tree was read for. Suppose C1 has been overwritten and only the members at shifts of one and two rows remain. The first of them becomes `@A2:A4`, built from a tree already moved to its place. The second must then move by the difference, one row, which gives `@A3:A5`; its full shift of two would wrongly give `@A4:A6`. That is why I record the shift next to the replacement. The difference can also be negative, which `RefShift` allows.

For the replacement itself I use `Formula::group`, which keeps its tree whatever the text length, since one tree serves all the members. A formula that is held as text has no tree, and so no members, and it goes on through `Formula::from_expr`. Otherwise a very long single formula would start to carry a tree it did not have. One small difference remains: a formula just under `TREE_TEXT_MAX` that passes the limit once "@" is added now keeps its tree. If a move could not be expressed on the shared block, `FormulaRef::moved` falls back to a separate one, so the result would still be right.

A test should fill a multi-cell formula down a few rows, run the function and check both the text of each cell and that `use_count()` on the new formula equals the number of cells. A second case should leave out the group's first cell, to pin the shift difference. It is also worth checking that a held-as-text formula stays held as text. Code that later reads these formulas probably handles group members already, because they arrive in that form.

@@ -1,5 +1,6 @@
 #include "legacy_results.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,18 +13,44 @@
 namespace {
 
 using orlith_formula::ast::Expr;
+using orlith_formula::ast::RefShift;
 using orlith_formula::ast::UnOp;
 using orlith_model::cell::Formula;
 using orlith_model::cell::FormulaRef;
 
+// What the formulas on one block become: the first of them to change, now on a
+// new block, and how far it stood from the old block's tree.
+struct Replaced {
+    FormulaRef formula;
+    RefShift shift;
+};
+
+// Keyed by the text stored in the old block, which a formula and the members of
+// its group have in common.
+using ReplacedBlocks = std::unordered_map<const std::string*, Replaced>;
+
 // The formula with its whole result taken at its first value, or none when it
-// can only give one value.
-std::optional<FormulaRef> single_valued(array_formula::Scan& scan, std::size_t sheet, const FormulaRef& formula) {
+// can only give one value. Members of one group become members of one group again.
+std::optional<FormulaRef> single_valued(array_formula::Scan& scan, std::size_t sheet, const FormulaRef& formula,
+                                        ReplacedBlocks& replaced) {
     if (formula.array()) return std::nullopt;
     auto tree = formula.expr();
     if (!tree || (tree->is(Expr::Kind::Unary) && tree->unary_op() == UnOp::Single)) return std::nullopt;
     if (!scan.expr(*tree, sheet, false, 0).multi) return std::nullopt;
-    return FormulaRef(Formula::from_expr(Expr::unary(UnOp::Single, std::move(*tree))));
+    const RefShift shift = formula.shift();
+    auto [at, added] = replaced.try_emplace(&formula.stored_text());
+    Replaced& first = at->second;
+    if (!added) {
+        // The first to change need not be the cell the group's tree was read for.
+        return FormulaRef::moved(first.formula,
+                                 RefShift{shift.rows - first.shift.rows, shift.cols - first.shift.cols});
+    }
+    Expr single = Expr::unary(UnOp::Single, std::move(*tree));
+    // A formula too long to keep a tree has no members, and goes on without one.
+    first.formula = FormulaRef(formula.held_as_text() ? Formula::from_expr(std::move(single))
+                                                      : Formula::group(std::move(single)));
+    first.shift = shift;
+    return first.formula;
 }
 
 }  // namespace
@@ -34,13 +61,14 @@
         // Cells of one formula share its block: it is looked at once. A group's
         // members each read cells of their own, so they are looked at one by one.
         std::unordered_map<const Formula*, std::optional<FormulaRef>> seen;
+        ReplacedBlocks replaced;
         std::vector<std::pair<orlith_core::addr::CellRef, FormulaRef>> changed;
         for (const auto entry : workbook.sheets[s]->cells.iter()) {
             const FormulaRef& formula = entry.cell.formula;
             if (!formula) continue;
             const auto look = [&] {
                 array_formula::Scan scan{workbook, entry.pos.row, entry.pos.col, names, {}, array_formula::Scan::BUDGET};
-                return single_valued(scan, s, formula);
+                return single_valued(scan, s, formula, replaced);
             };
             std::optional<FormulaRef> single;
             if (const Formula* stored = formula.stored()) {
